The spherical menu tests check greyed items in only one state: a window with no points. The comment above that check speaks of a window that has a figure, but the test never makes one. An item that came alive once points exist would go unnoticed. Check that greyed items stay greyed both in a fresh window and with points on the sphere. Check also that choosing a greyed item runs nothing and leaves the figure usable. A greyed item promises that the window does not run the command yet, so that promise should be tested where people work.

GreyedItemsStayGreyedInTheWindow builds a TSphereTestWin, walks the menu's items and expects QueryCommand to answer not enabled for each greyed one. It does this once, right after the window is constructed. The comment above it promises enabled items "in a fresh window that has a figure", yet nothing between the constructor and the checks makes a point. The comment and the code disagree, and the state the comment names is the one that goes untested.

That state matters because QueryCommand can run an enabler, and an enabler may look at the figure. A command without a handler is meant to be greyed whatever the figure holds. The likely way to break this is an enabler left on its own that calls Enable as soon as there are points. With no points, such an enabler would still answer not enabled, so the present loop would pass.

Take a greyed item whose stray enabler enables it when at least one point exists. Under the present lines, the window has no points, Enabled() gives false and the test passes. Under the new lines, the first round gives the same false. After two calls of FreePoint, the second round gets true and EXPECT_FALSE fails, naming the item's path followed by "with points on the sphere". For a properly unhandled item both rounds give false, which is what the contract of QueryCommand says.

I put the loop in a lambda, expectGreyed, which takes a short text saying which state is being checked. Writing the loop twice would also work, but the two copies could drift apart, and a failure would show only the path and not the state. A separate test with its own window is possible too. I prefer one window that goes from empty to having points, because it shows that the answer does not change as the figure grows. The seven ids expected to be enabled are still checked before any point is made, since their comment says "from the start". I reword the comment above the test so that it no longer claims a figure for them.

Being greyed is only half of the promise. The other half is that choosing the item does nothing. Menus and accelerators both go through CommandIfEnabled, which asks the enabler and returns true only when the command ran. The new test GreyedItemsRunNothingWhenChosen therefore calls it for each greyed item and expects false. I use CommandIfEnabled and not Command, because Command skips the enabler and is not the route a menu choice or a key takes.

A false return alone does not show that the window was left alone, so the test also looks at the figure. It makes one free point before the loop and another after it. FreePoint returns the index of the last point, so the second call must give the first index plus one. If the first call returns 0, the second is expected to return 1; a command that had slipped in a point of its own would make it 2. FreePoint also expects its own step to give 0, so a window left unable to run steps would show up there.

Three tests now need the flattened menu, and the four lines that look it up already stand in two of them. I move those lines into SphereMenuItems. ASSERT_NE cannot be used there, because gtest's fatal assertions need a function returning void. The function uses EXPECT_NE instead and returns an empty list when the menu is missing. Each test then asserts more than 150 items, as the first one already does, so a missing menu is reported and the test stops there. For the second test this adds a lower limit that it does not have today: at present a menu with no items would satisfy its greyed loop without checking anything.

The edge cases are modest. If the resource one day greys no item, the greyed loops check nothing, and the point indices and the enabled ids still hold. That is right, because dropping the mark once a handler lands is the intended end state. The latitudes and longitudes I pass differ from call to call, so the free points do not coincide. They are ordinary places on the sphere, away from the poles.

What these tests should pin down is that an item marked greyed is refused before and after points exist, and that refusing it leaves the figure as it was. I do not expect the handled items to be enabled or disabled in any particular state beyond the seven ids already checked, because that depends on each command's enabler, and I would have to read those enablers first. The comment at the top of the tests gains a sentence with the rule, so that someone who greys a new item knows what it is held to.

@@ -1,7 +1,8 @@
 // The spherical window's menu and keys against its commands: an item is either
 // handled or greyed in the resource (for a command the window does not run yet), and
 // a greyed item is really unhandled, so it comes to life by dropping the mark once
-// its handler lands. Keys reach handled commands or greyed items only.
+// its handler lands. Keys reach handled commands or greyed items only. A greyed item
+// stays greyed with points on the sphere, and choosing it runs nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     }
 }
 
+// The commands of the spherical window's menu, those in popups included; a missing
+// menu is a failure and gives none.
+std::vector<TSphereMenuItem> SphereMenuItems() {
+    const TMenuTemplate* menu = FindMenuTemplate("FIGSMENU");
+    EXPECT_NE(menu, nullptr);
+    std::vector<TSphereMenuItem> items;
+    if (menu) CollectSphereItems(menu->items, "", items);
+    return items;
+}
+
 TEST(SphereMenu, EveryItemIsHandledOrGreyedAndEveryGreyedItemIsUnhandled) {
-    const TMenuTemplate* menu = FindMenuTemplate("FIGSMENU");
-    ASSERT_NE(menu, nullptr);
-    std::vector<TSphereMenuItem> items;
-    CollectSphereItems(menu->items, "", items);
+    const std::vector<TSphereMenuItem> items = SphereMenuItems();
     ASSERT_GT(items.size(), 150u);
     kvtest::TSphereTestWin w;
     std::map<int, std::string> paths;
@@ -63,21 +71,40 @@
     }
 }
 
-// What the window shows greyed stays greyed when its menu is brought up to date, and
-// the items the sphere does run are enabled in a fresh window that has a figure.
+// What the window shows greyed stays greyed when its menu is brought up to date, in a
+// fresh window and with points on the sphere; the commands every window runs are
+// enabled in the fresh one.
 TEST(SphereMenu, GreyedItemsStayGreyedInTheWindow) {
-    const TMenuTemplate* menu = FindMenuTemplate("FIGSMENU");
-    ASSERT_NE(menu, nullptr);
-    std::vector<TSphereMenuItem> items;
-    CollectSphereItems(menu->items, "", items);
+    const std::vector<TSphereMenuItem> items = SphereMenuItems();
+    ASSERT_GT(items.size(), 150u);
     kvtest::TSphereTestWin w;
-    for (const TSphereMenuItem& item : items)
-        if (item.greyed) {
-            EXPECT_FALSE(w.QueryCommand(item.id).Enabled()) << item.path;
-        }
+    const auto expectGreyed = [&](const char* when) {
+        for (const TSphereMenuItem& item : items)
+            if (item.greyed) {
+                EXPECT_FALSE(w.QueryCommand(item.id).Enabled()) << item.path << " " << when;
+            }
+    };
+    expectGreyed("in a fresh window");
     // Commands every window runs from the start.
     for (int id : {78, 330, 109, 200, 211, 214, 1149})
         EXPECT_TRUE(w.QueryCommand(id).Enabled()) << id;
+    w.FreePoint(0.3, 0.4);
+    w.FreePoint(0.5, -0.2);
+    expectGreyed("with points on the sphere");
+}
+
+// A greyed item chosen all the same (menu items and keys go through CommandIfEnabled)
+// runs nothing: the next free point comes right after the one made before.
+TEST(SphereMenu, GreyedItemsRunNothingWhenChosen) {
+    const std::vector<TSphereMenuItem> items = SphereMenuItems();
+    ASSERT_GT(items.size(), 150u);
+    kvtest::TSphereTestWin w;
+    const int first = w.FreePoint(0.3, 0.4);
+    for (const TSphereMenuItem& item : items)
+        if (item.greyed) {
+            EXPECT_FALSE(w.CommandIfEnabled(item.id)) << item.path;
+        }
+    EXPECT_EQ(w.FreePoint(0.5, -0.2), first + 1);
 }
 
 } // namespace
